The tab texts that name the program are hard to read and to edit in the source. Their sentences are cut apart around the title with `+`, and the spaces beside the title sit at the edges of separate literals, where a lost space is easily missed. Make each of these texts readable as whole sentences, with the title's place visible inside the sentence. What the labels show must stay the same, character for character, including indents, trailing spaces and carriage returns. The comments should match, including the one that miscounts the paragraphs of the CRC text.

Four of the texts name the program: `InflateInstructionsText`, `AboutVersionConflictsText`, `WeeklyCheckAdviceText` and `AboutCrcText`. Each one splices `kTitle`, a `std::string` at namespace scope, between literals with `+`. The result is correct, but the source no longer reads like the text. In the inflate instructions, for example, step 2 ends on the same line where step 3 begins, because the line breaks follow the operators and not the sentences.

The weak point is the spacing. Every splice needs a space at the end of the literal before the title, or at the start of the one after it, and that space stands right beside a quote. `AboutVersionConflictsText` is the worst case. There, the ten spaces that indent a paragraph close the previous literal, after `\r\r`, while the paragraph's first words come two lines further down. Someone who rewords the preceding sentence can change the next paragraph's indent without noticing.

I want the title's place to be part of the sentence, so I put a mark, `{title}`, into the literals and replace it when the text is built. The title comes from `support::AppTitle`, which is a `constexpr const char*` and not a literal. The compiler therefore cannot join it to neighbouring literals the way it joins the pieces of one sentence, and some step at run time has to remain.

That step can be an ordinary function around the text or a literal suffix. I choose the suffix, `_titled`. C++ joins adjacent string literals first, and a suffix on any one of them then applies to the whole joined literal, so a single `_titled` after the closing quote covers the entire text. The literals keep their places under `return`, and the long CRC paragraphs that do not name the program need no touching. A wrapping function would do the same work, but it would push every line of each text to a new indentation.

`std::format` would also accept a placeholder, but it gives every brace in the prose a meaning and brings in a formatting facility for one fixed word. I also consider passing the paragraphs as a list and joining them with `\r\r`. That would make a forgotten comma silently merge two paragraphs, and it does nothing about the title, so the breaks stay written out in the text.

The operator walks a `std::string_view` over the literal. While `find` locates the mark, it appends the part before it, appends `support::AppTitle`, and drops both that part and the mark from the view. After the loop it appends what is left. Only the literal is searched, so a title that happened to contain `{title}` would be inserted as it is and could not cause an endless loop. Two marks in one text, or a mark at the very end, need no special handling. With the mark at the end, the remaining view is empty and appending it changes nothing.

Take the weekly advice and suppose the title is `Abc`. Today `"It is recommended that \r" + kTitle + " be used to check..."` gives `It is recommended that \rAbc be used to check...`. In the new form the joined literal is `It is recommended that \r{title} be used to check...`. The first `find` stops right after the `\r`, the operator appends the text up to there and then `Abc`, and the rest begins with ` be used`. The result is the same string, with the space before `\r` intact.

The end of the version conflicts text is the other case to check. Today it closes with `"review the help file ... and how to use " + kTitle`, so the string ends in `how to use Abc` with no full stop. The new literal ends in `how to use {title}`, which gives the same ending. The indents also have to be kept exactly: nine spaces before `File` and `Please`, ten before each paragraph that opens with the title. They now stand at the front of the paragraph they indent.

`kTitle` has no use left after this, so it goes. The mark is a `constexpr std::string_view` and `AppTitle` is a constant too, which means the texts no longer depend on a string object constructed at program start. That is a small gain, since start-up sets the captions well after that point. The function names and their `std::string` results stay as they are, so the caption assignments are unaffected.

Some comments describe the `+` mechanics or mention `kTitle`, and they have to follow. The one above `AboutCrcText` is already wrong: it says three `\r\r` breaks give four paragraphs before the last one, but three breaks give four paragraphs in all, and the title appears twice in the fourth. I correct that at the same time. `CleanSystemFolderIntroText` does not name the program, so only its comment needs rewording.

The new risk is a forgotten suffix or a misspelled mark, because either compiles and would put `{title}` or a variant of it on screen. A test should therefore check that none of the texts contains a `{`, and that the four texts contain `support::AppTitle` as often as expected: twice in the inflate instructions, three times in the version conflicts text, once in the weekly advice and twice in the CRC text. The existing checks on `.\r\r1) To inflate` and on the letter "A" sentence keep holding, since those passages do not change.

@@ -1,27 +1,42 @@
 // The explanatory texts of the tabs. Start-up sets them; "\r" is the one carriage return the labels
 // break lines at.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 
 namespace corvalis::app {
 
 namespace {
-// The title is copied once into a std::string, so each text below can splice it in with + and all
-// of them show the same value.
-const std::string kTitle = support::AppTitle;
+// Stands in a text where the program's title belongs, so that the sentences can be read whole.
+constexpr std::string_view kTitleMark = "{title}";
+
+// "..."_titled is the text with support::AppTitle in the place of every kTitleMark. Adjacent literals
+// are joined before the operator gets them, so one suffix, written on the last, covers them all. Only
+// the literal is searched for the mark, never the title that goes in.
+std::string operator""_titled(const char* literal, std::size_t length) {
+  std::string_view rest(literal, length);
+  std::string text;
+  for (auto mark = rest.find(kTitleMark); mark != std::string_view::npos; mark = rest.find(kTitleMark)) {
+    text += rest.substr(0, mark);
+    text += support::AppTitle;
+    rest.remove_prefix(mark + kTitleMark.size());
+  }
+  text += rest;
+  return text;
+}
 }  // namespace
 
 std::string InflateInstructionsText() {
-  // Adjacent literals are joined at compile time. The first + then joins that literal to kTitle
-  // through std::string's operator+, and each later + appends to the growing std::string, which is
-  // built again on every call.
+  // The adjacent literals are joined at compile time; _titled on the last one puts the title into the
+  // whole text, which is built again on every call.
   return "Compressed files have an underscore at the end of the file extension name, such as Msnfind.ex_. "
          "The compressed file cannot be installed without inflating (expanding) the file first.\r\r"
          "1) To inflate a file click on File to Inflate and located the compress file.\r\r"
-         "2) Once a file is selected click on Destination Folder and tell " +
-         kTitle + " what folder you want the file installed to.\r\r3) Click on Inflate the File and " +
-         kTitle + " will inflate and install the file.";
+         "2) Once a file is selected click on Destination Folder and tell {title} what folder you want the "
+         "file installed to.\r\r"
+         "3) Click on Inflate the File and {title} will inflate and install the file."_titled;
 }
 
 // This text has no title. It is one literal joined at compile time and returned as a new
@@ -32,28 +47,25 @@
 }
 
 // The runs of spaces after each \r\r are part of the text and indent the start of each paragraph.
-// kTitle appears three times, the last time ending the text.
+// The title appears three times, the last time ending the text.
 std::string AboutVersionConflictsText() {
   return "         File version conflicts are the cause of most screen freezes and General Protection "
-         "Faults.\r\r          " +
-         kTitle +
-         " offers several ways to find and fix these conflicts. It also offers you a way to find corrupted, "
-         "altered or replaced files.\r\r          " +
-         kTitle +
-         " also allows you to Align your software so that your programs load quicker.\r\r         Please "
-         "review the help file for information about file versions, Aligning programs, and how to use " +
-         kTitle;
+         "Faults.\r\r"
+         "          {title} offers several ways to find and fix these conflicts. It also offers you a way "
+         "to find corrupted, altered or replaced files.\r\r"
+         "          {title} also allows you to Align your software so that your programs load quicker.\r\r"
+         "         Please review the help file for information about file versions, Aligning programs, and "
+         "how to use {title}"_titled;
 }
 
 // The \r after "It is recommended that" makes the title begin a new line.
 std::string WeeklyCheckAdviceText() {
-  return "It is recommended that \r" + kTitle +
-         " be used to check your System files about once a week. Do not use the Save files until you are "
-         "sure that all System files are the correct version for your System";
+  return "It is recommended that \r"
+         "{title} be used to check your System files about once a week. Do not use the Save files until you "
+         "are sure that all System files are the correct version for your System"_titled;
 }
 
-// Three \r\r breaks give four paragraphs before the last one, and kTitle is spliced into that last
-// paragraph twice.
+// Three \r\r breaks give four paragraphs, and the title appears twice in the last one.
 std::string AboutCrcText() {
   return "This utility uses a 16 bit cyclic redundancy check (CRC) on files. CRCs can be stored as hex or "
          "decimal format. For the purpose of making it easier to understand, think of a CRC as a CheckSum. "
@@ -65,14 +77,13 @@
          "file does not change. If you modify anything in the file the CRC will change. If a virus enters a "
          "file the CRC will change.\r\r"
          "First make sure your system is running properly, without errors. Then save the CRCs, at any time "
-         "in the future you think a System file may have become corrupted click on Check System Files and " +
-         kTitle +
-         " will verify the System files for you. If you add additional files to the System directory check "
-         "the box Update CRCs for System Files and " +
-         kTitle + " will create a new list of files and their CRCs.";
+         "in the future you think a System file may have become corrupted click on Check System Files and "
+         "{title} will verify the System files for you. If you add additional files to the System directory "
+         "check the box Update CRCs for System Files and {title} will create a new list of files and their "
+         "CRCs."_titled;
 }
 
-// No kTitle is used here, so the whole text is adjacent literals joined at compile time. The space
+// The title is not used here, so the adjacent literals carry no _titled suffix. The space
 // before the \r\r stays in the text.
 std::string CleanSystemFolderIntroText() {
   return "This utility may take some time to run, depending on how many files are on your system. Each file "
